When the engine cannot load a picture, SimpleImage goes to status Error but keeps the painted size and implicit size it had before. QML that positions things by paintedWidth and paintedHeight then still sees a picture that is not there, and an item without explicit size still takes up its room. A failed picture should have a painted size and an implicit size of zero, also after the item is resized or its fill mode changes, until the engine reports a size again. Handlers of paintedGeometryChanged should already read the new status during a size report or a failure.

The header describes setLoadFailedInEngine() as leading to status Error with nothing painted. The present function does only half of that: it sets m_status to Error and emits statusChanged. m_paintedWidth, m_paintedHeight and the implicit size are left as they were, and paintedGeometryChanged is not emitted, so a binding on the painted size has no reason to re-evaluate.

Take an item in the default Stretch mode without explicit size. The engine reports QSize(100, 50), so the painted height becomes 50 through the heightValid() test, and the implicit height follows it. The source then changes and the new file fails to load. Today the status reads Error while paintedHeight and the implicit height are still 50. With the new behaviour both are 0, and paintedGeometryChanged is emitted once, because there was a painted size to take back.

A failure without any earlier picture can go wrong as well. The Stretch calculation takes the item's own height when it is explicit, so an item 40 high can have a painted height of 40 before the engine has said anything. If the first load fails, that 40 stays today. Hence the rule has to be about the status, not about whether a picture was loaded before.

Zeroing the two members inside setLoadFailedInEngine() would be the shortest remedy, but it would not last. updatePaintedGeometry() runs again when the fill mode changes or the item is resized, and it would compute a size from m_loadedSize, which still holds the last good picture, or from the item's explicit size. The 40-high item resized to 60 would get a painted height of 60 while in Error. So I put the check into updatePaintedGeometry() itself, ahead of the fill mode switch, and let the failure function call it. Resetting m_loadedSize to (-1, -1) is no better: the heightValid() branch would still return the explicit height, and loadedSize() is documented as (-1, -1) only until the first report.

With the check there, the order inside setSizeFromEngine() starts to matter. At present it updates the geometry first and moves the status to Ready afterwards. After a failure, the update would still see Error and return early, which would leave a Ready picture with a painted size of zero. I therefore remember whether the status is about to change, set it to Ready, update the geometry, and then emit statusChanged if it did change. A report of QSize(20, 10) after the failure above then gives a painted height of 10. A repeated report in Ready still emits no statusChanged.

This has one side effect that handlers can notice: during a report, paintedGeometryChanged now arrives when status() already returns Ready, where it used to return the previous value on the first report. I consider that an improvement, since both properties agree at that moment. The signals keep their order, geometry before status, and the failure path follows the same order.

The implicit size goes to zero together with the painted size, so that an item without explicit size does not reserve room for a missing picture. Setting it can re-enter updatePaintedGeometry() through the geometry change, but the check sits after the m_updatingGeometry guard, so the nested call returns at once. I emit paintedGeometryChanged only if the painted size was not already zero, which keeps resizes of a failed item quiet. The source size is not touched on failure. What still has to be checked is how PreserveAspectCrop scales an item without explicit size once its implicit size has dropped to zero.

A test should load a picture, report a failure, and expect status Error, zero painted and implicit sizes, and one paintedGeometryChanged. It should then resize the item and switch the fill mode, and expect the painted size to stay zero without a further signal. After that, a new size report in Stretch mode should bring back Ready and the matching painted size. A second case should cover an item with explicit size whose very first load fails.

@@ -43,11 +43,13 @@
 void SimpleImage::setSizeFromEngine(const QSize &size)
 {
     m_loadedSize = size;
+    // The status goes first: as long as it says Error, the geometry is that of a failed picture, with
+    // nothing painted.
+    const bool becomesReady = m_status != Ready;
+    m_status = Ready;
     updatePaintedGeometry();
-    if (m_status != Ready) {
-        m_status = Ready;
+    if (becomesReady)
         Q_EMIT statusChanged(m_status);
-    }
 }
 
 void SimpleImage::setLoadFailedInEngine()
@@ -55,6 +57,9 @@
     if (m_status == Error)
         return;
     m_status = Error;
+    // Takes back the painted size that an earlier picture or the item's own size has left. As with a
+    // size report, the geometry is announced before the status.
+    updatePaintedGeometry();
     Q_EMIT statusChanged(m_status);
 }
 
@@ -108,6 +113,19 @@
     if (m_updatingGeometry)
         return;
     const QScopedValueRollback<bool> updating(m_updatingGeometry, true);
+    // A failed picture paints nothing, whatever the fill mode, the item's size and the picture loaded
+    // before it. This holds until the engine reports a size again: resizing the item or changing the
+    // fill mode in the meantime brings nothing back.
+    if (m_status == Error) {
+        const bool hadPaintedSize = m_paintedWidth != 0 || m_paintedHeight != 0;
+        m_paintedWidth = 0;
+        m_paintedHeight = 0;
+        // An item without explicit size takes up no room either.
+        setImplicitSize(0, 0);
+        if (hadPaintedSize)
+            Q_EMIT paintedGeometryChanged();
+        return;
+    }
     const qreal w0 = m_loadedSize.width();
     const qreal h0 = m_loadedSize.height();
     switch (m_fillMode) {
@@ -124,8 +142,9 @@
         m_paintedHeight = heightValid() ? height() : h0;
         break;
     }
-    // Before the first report the painted size is (-1, -1); an implicit size below zero would make the
-    // item's own size negative, so it stays at zero until the picture is known.
+    // Before the first report the painted size can be (-1, -1); an implicit size below zero would make
+    // the item's own size negative, so it stays at zero until the picture is known. A failed picture
+    // does not get here, its sizes are set to zero above.
     setImplicitSize(qMax<qreal>(0, m_paintedWidth), qMax<qreal>(0, m_paintedHeight));
     setSourceSize(m_loadedSize);
     Q_EMIT paintedGeometryChanged();
